The `records` command accepts filter values that cannot mean what the user typed. `--since 2026-12-08T14:00` passes as the whole day and the time is silently dropped. A `--since` later than `--until` goes to the look-up as it stands and can match no line. A `--station` with an empty value is handled exactly like no `--station` at all, so a script with an unset variable exports more than it asked for. Such values should be refused as bad arguments, with a message naming the option, before the record is opened. Valid days, a range of one day and real station names must keep working.

`cmdRecords` turns three options into a `record::LineFilter` and then opens the record. The one check on the way is `day->isValid()` after `QDate::fromString` with `Qt::ISODate`. That catches text which is no date at all, but it doesn't catch a value that Qt reads more generously than the option promises. It also says nothing about how the two days relate to each other, and the station name isn't checked at all. An export is likely to be filed or passed on, so a filter that silently differs from what was typed is worse than an error.

The day comes first. Qt's ISO parser takes any punctuation as the separator and ignores what follows the tenth character, as long as that character is not a digit. With `--since 2026-12-08T14:00` the present lines therefore store 8 December 2026 and go on, although the user evidently wanted to start at two in the afternoon. The error message already says that the option wants a day as YYYY-MM-DD, so I hold the input to exactly that. `parseDay` checks the form with a regular expression and then leaves it to `QDate` whether the day exists. The same input now gives an invalid date and the existing message, which quotes the value.

I keep both steps, because neither is enough alone. The pattern accepts `2026-02-30`, which only the calendar check refuses, and the calendar check accepts `2026/12/08`, which only the pattern refuses. `QDate::fromString` with a format string would be the other candidate, but I would have to verify how strictly it treats digit counts in the Qt version in use. A pattern states the rule openly, and `QRegularExpression` is already a tool of this code. I end it with `\z` rather than `$`, since `$` also matches before a final line break.

The order of the days can only be checked once both are known, so that check belongs after the loop. With `--since 2026-12-08 --until 2026-12-01` the present lines fill both fields and open the record. No day satisfies both limits, so the export probably holds just a header and looks like a period without production. The new condition returns `BadArguments` with both days in the message. I don't swap the days silently, because a typing error in the year is as likely as a reversed pair, and swapping would then export a range nobody asked for.

The comparison is strictly greater, so the same day in both options remains a range of one day. Both days must also be valid before they are compared: a missing option leaves its `QDate` null, and an open-ended export must not be refused because of that.

The station needs `isSet`, because `value()` returns an empty string both when the option is absent and when its value is empty. With `--station ""` the present lines store the same empty filter as without the option, so the export covers every station. Now the two cases are told apart, and the given but blank value is refused. A value of only spaces is refused too, since it names no station either. I use `trimmed()` for the test alone and pass a real name on unchanged, because I would have to check how names are stored before altering one.

The two new refusals go through `fail`, which adds the program's prefix and flushes standard error. `BadArguments` is the code the loop already returns for a bad day, so callers see one kind of failure for all filter errors. They come before `openRecord`, so a mistyped command doesn't wait for a server.

Tests should pin down that `2026-12-08T14:00`, `2026/12/08` and `2026-02-30` each return `BadArguments` for either day option. They should also cover a reversed range, an empty station and a station of spaces. On the accepting side, they need equal days, each day option alone, and a call without `--station`. The introductory comment should mention the refusals as well, because it summarises what `records` does.

@@ -3,8 +3,9 @@
  * fills the Environment's record folder, server and station from options or environment variables.
  * The look-ups open the record through openRecord: the server when one is set and opens, else the
  * station's local journal. history adds the station's own lines that the server lacks, newest
- * first. records exports the lines as CSV with a Station column added. Errors go to standard error
- * and each command returns an exit code.
+ * first. records exports the lines as CSV with a Station column added; a malformed day, a first
+ * day after the last one and a blank station name are refused before the record is opened. Errors
+ * go to standard error and each command returns an exit code.
  */
 #include "cli/recordcommands.h"
 
@@ -93,6 +94,17 @@
                          return a.timeUtc > b.timeUtc;
                      });
     return lines;
+}
+
+// A day written as YYYY-MM-DD and nothing more; an invalid date for any other text. Qt's ISO
+// parser alone also takes other separators and ignores what follows the day, such as a time.
+QDate parseDay(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}\\z"));
+    if (!form.match(text).hasMatch())
+        return {};
+    // The form is right; whether the calendar has such a day is left to QDate.
+    return QDate::fromString(text, Qt::ISODate);
 }
 
 // Carries id, station, seq and time_utc, then every field record::fields() names, each read
@@ -191,21 +203,34 @@
         return BadArguments;
     }
     record::LineFilter filter;
-    // since and until are handled alike, each pair linking an option to its filter day; a day that
-    // is not a valid ISO date is refused with the option's first name in the message.
+    // since and until are handled alike, each pair linking an option to its filter day; a value
+    // that parseDay does not take is refused with the option's first name in the message.
     for (const auto& [option, day] :
          {std::pair{&args.since, &filter.since}, std::pair{&args.until, &filter.until}}) {
         if (!parser.isSet(*option))
             continue;
-        *day = QDate::fromString(parser.value(*option), Qt::ISODate);
+        *day = parseDay(parser.value(*option));
         if (!day->isValid()) {
             *env.err << "vantory-cli: --" << option->names().first()
                      << " wants a day as YYYY-MM-DD, not '" << parser.value(*option) << "'\n";
             return BadArguments;
         }
     }
-    // value() gives an empty string when --station is absent.
+    // Days in the wrong order can match no line, and an empty export would look like a period
+    // without production. The same day twice is a range of one day; an absent option leaves its
+    // day invalid and that end open.
+    if (filter.since.isValid() && filter.until.isValid() && filter.since > filter.until)
+        return fail(env, BadArguments,
+                    QStringLiteral("--since %1 is later than --until %2")
+                        .arg(filter.since.toString(Qt::ISODate),
+                             filter.until.toString(Qt::ISODate)));
+    // value() gives an empty string when --station is absent, but also when its value is empty (an
+    // unset variable in a script); only the absent option may stand for every station.
     filter.station = parser.value(args.station);
+    if (parser.isSet(args.station) && filter.station.trimmed().isEmpty())
+        return fail(env, BadArguments,
+                    QStringLiteral("--station wants a station's name; leave the option out for "
+                                   "every station"));
     record::Store store;
     if (!openRecord(env, store))
         return Failure;
